The two About box link tests replace the machine's registered command for https addresses while they run, and they do not reliably put it back. A long command is lost, a command stored as expandable text returns as plain text, and registry keys made for the test stay behind. If the replacement fails, or the link cannot be located, the tests carry on and fail later with a misleading message. We want the registration left as it was found, failed preparation reported where it happens, and the restoring covered by tests, because these tests run on developers' own machines.

The link tests need something other than a browser to receive the address, so `WebHandler` writes its own command into the default value of `Software\Classes\https\shell\open\command` under `HKEY_LOCAL_MACHINE` and undoes that in its destructor. That is a system-wide setting, so the quality of the undo matters more than it would for a temporary file. The present class undoes it correctly only when the key already exists and the old command, if there is one, is short plain text.

The first problem is length. The constructor reads the old command into `wchar_t previous[2048]`, which is 4096 bytes, and sets `hadValue_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A longer value gives `ERROR_MORE_DATA`, which the class treats exactly like a value that does not exist. The destructor then takes the `RegDeleteValueW` branch and deletes a command that was there before.

The second problem is the type. The query passes a null pointer where the type would be returned, and `Set` always writes `REG_SZ`. An installer may well register its command as `REG_EXPAND_SZ` with an environment variable in the path. The text of such a command survives today, but its type does not, and the shell no longer has a reason to expand the variable.

The third problem is the key itself. `RegCreateKeyExW` creates whatever part of the path is missing, and the destructor only deletes the value and closes the handle. On a machine with no https registration there, an empty chain of keys remains after the tests.

Two examples make this concrete. Take a stored `REG_EXPAND_SZ` command that begins with `%ProgramFiles%`: under the present lines it comes back with the same characters as `REG_SZ`, and under the new lines it comes back as `REG_EXPAND_SZ`. Take a `REG_SZ` command of 5000 characters, which occupies 10002 bytes with its terminating null: under the present lines the value is gone after the test, and under the new lines all 10002 bytes are written back with their type.

I could simply enlarge the buffer, but that only moves the limit and does nothing for the type. Asking for the size first and then reading that many bytes removes the limit. I therefore keep the old value as a type with its bytes in `StoredValue`, and hold it in a `std::optional`, which replaces the separate `hadValue_` flag. Only `ERROR_FILE_NOT_FOUND` counts as having no value. Any other read error stops the constructor before it overwrites something that it cannot restore.

For the keys, the disposition from `RegCreateKeyExW` describes the last key of the path only. The constructor therefore opens the scheme, `shell`, `open` and `command` one after the other and remembers the ones it made. The upper three are opened with `KEY_READ`, so an existing parent key needs no more rights than reading. The destructor closes its handle and removes the remembered keys from the deepest upwards. I prefer `RegDeleteKeyW` to a recursive delete here, because it refuses a key that has subkeys, so no subkey that another program puts there in the meantime can disappear with it.

The present constructor also ignores the results of creating the key and of writing the value. Without the right to write to `HKEY_LOCAL_MACHINE`, `key_` stays null, the replacement silently does not happen, and a click on the link may start the real browser. I keep the constructor from throwing and expose a status, which each link test asserts on before it shows the dialog. The destructor reports a failed restore with `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro would not compile in a destructor, because it contains a `return` with an expression. It restores the value only if the replacement took place.

Finding the link has the same weakness. `LinkPoint` returns `{-1, -1}` when no point of the middle row belongs to link 0, and both tests pass that straight to `ClickAt`. The click then goes to some corner of the screen, and the test waits up to 15 seconds for a handler or a message box that cannot come. In the second test the failure even reads "no message box", which points at the program and not at the missing link.

An empty `std::optional<POINT>` says the same thing without borrowing a coordinate. `ClickLink` clicks only when there is a point and returns whether it did, and both tests assert on that result. The Enter case keeps its focus check and returns true, since it needs no point. A failed assertion leaves just the lambda that acts as the user, and the helper that shows the dialog probably closes it afterwards, as it has to do for the existing `ASSERT_NE` on the message box.

The restoring needs tests of its own, because a mistake there is invisible to the link tests. Exercising it on the https key would put the very setting at risk that I want to protect, so `WebHandler` takes the scheme as a second argument with https as the default. The new tests use a scheme named after the process id, so two test processes do not share a key, and the fixture removes that tree at the end.

These tests should pin down four things on the scratch scheme. Plain, expandable and very long commands return with type and size unchanged. A key without a default value has none again. Keys that did not exist are gone, while a `shell` key that existed stays although the `open` key below it is removed. An inner handler puts back the command of an outer one. In the first of these tests I also check that the command really is in place while the object lives, since a class that never writes anything would otherwise pass.

One further test covers the default scheme. It records whether the https key exists and what its command is, lets a handler come and go, and compares again. It assumes nothing about the machine: if there is no registration, both readings are empty and the key must be absent afterwards. It needs the same write access to `HKEY_LOCAL_MACHINE` that the link tests already depend on, so it brings no new requirement.

For comparing values I add an overload of `Describe` that gives the type, the number of bytes and the text, since the file already compares rectangles as strings so that a failure shows both sides. None of this touches the program, and the command lines that the link tests register stay as they are. The visible differences are in the tests alone: a failed preparation is now named at once, and the https registration is put back as it was found.

@@ -2,6 +2,8 @@
 // looked at and ended from a second thread the way a user would: its
 // controls by class, text and position in dialog units, OK, Esc and the
 // close box, and the link handed to the system's handler for web addresses.
+// That handler is a setting of the whole machine, so the tests at the end see
+// to it that it is put back as it was found.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about_box_win32.h"
 #include "app/resources/resource_ids.h"
@@ -121,8 +125,9 @@
            std::to_string(r.bottom - r.top);
 }
 
-// The centre of the link's text inside the SysLink control, in screen pixels.
-POINT LinkPoint(HWND link) {
+// A point on the link's text inside the SysLink control, in screen pixels, or
+// nothing when no point of the control's middle row belongs to the link.
+std::optional<POINT> LinkPoint(HWND link) {
     RECT client{};
     GetClientRect(link, &client);
     const int y = client.bottom / 2;
@@ -140,48 +145,118 @@
             return point;
         }
     }
-    return {-1, -1};
-}
-
-// Points the system's handler for https addresses at a command of the test's
-// choosing, and puts the previous one back.
+    return std::nullopt;
+}
+
+// Clicks on the link's text; false, without any click, when there is none to be found.
+bool ClickLink(HWND link) {
+    const std::optional<POINT> point = LinkPoint(link);
+    if (!point) return false;
+    ClickAt(*point);
+    return true;
+}
+
+// A registry value as it is stored. The type belongs to it as much as the bytes: the variables in
+// a REG_EXPAND_SZ command are expanded, those in a REG_SZ command are not.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    // The length is in bytes and includes the terminating null: a command of 10 characters is
+    // stored as 22 bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::string Describe(const std::optional<StoredValue>& value) {
+    if (!value) return "no value";
+    std::wstring text(reinterpret_cast<const wchar_t*>(value->bytes.data()), value->bytes.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->bytes.size()) +
+           " bytes: " + Narrow(text);
+}
+
+// Reads the key's default value whatever its length; ERROR_FILE_NOT_FOUND when the key has none.
+LONG ReadDefaultValue(HKEY key, StoredValue& value) {
+    // Without a buffer the call only tells the size, which the second call then has room for.
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    return RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+}
+
+LONG WriteDefaultValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// Points the system's handler for a scheme's addresses at a command of the
+// test's choosing, and puts the previous one back: its type, its whole length,
+// and the absence of a value or of keys that were not there.
 class WebHandler {
 public:
-    explicit WebHandler(const std::wstring& command) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open\\command", 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        wchar_t previous[2048]{};
-        DWORD size = sizeof previous;
-        // The size goes in as the buffer's bytes. The old value must be read before Set replaces
-        // it, and whether there was one is kept apart from its text, because the destructor
-        // deletes a value that did not exist before.
-        hadValue_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-                    ERROR_SUCCESS;
-        previous_ = previous;
-        Set(command);
+    // A failure is kept in status() instead of thrown; a test asserts on it before it relies on
+    // the handler.
+    explicit WebHandler(const std::wstring& command, const std::wstring& scheme = L"https") {
+        // The keys are opened one level at a time, because RegCreateKeyExW tells only of the last
+        // key in a path whether it was made just now.
+        std::wstring path = L"Software\\Classes\\" + scheme;
+        for (const wchar_t* below : {L"\\shell", L"\\open", L"\\command"}) {
+            HKEY level = nullptr;
+            status_ = OpenOrCreate(path, KEY_READ, &level);
+            if (status_ != ERROR_SUCCESS) return;
+            RegCloseKey(level);
+            path += below;
+        }
+        status_ = OpenOrCreate(path, KEY_READ | KEY_WRITE, &key_);
+        if (status_ != ERROR_SUCCESS) return;
+        // The old value must be read before it is replaced. One that exists but cannot be read
+        // is left alone, since it could not be put back.
+        StoredValue previous;
+        const LONG read = ReadDefaultValue(key_, previous);
+        if (read == ERROR_SUCCESS) {
+            previous_ = previous;
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            status_ = read;
+            return;
+        }
+        status_ = WriteDefaultValue(key_, TextValue(command));
+        replaced_ = status_ == ERROR_SUCCESS;
     }
     ~WebHandler() {
-        if (hadValue_) {
-            Set(previous_);
-        } else {
-            RegDeleteValueW(key_, nullptr);
-        }
-        RegCloseKey(key_);
+        if (replaced_) {
+            const LONG restored = previous_ ? WriteDefaultValue(key_, *previous_) : RegDeleteValueW(key_, nullptr);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the previous web handler was not put back: " << Describe(previous_);
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+        // The deepest key goes first, because RegDeleteKeyW refuses a key that has subkeys. That
+        // also spares whatever another program has put below these keys meanwhile.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str()), ERROR_SUCCESS) << Narrow(*path);
+        }
     }
     WebHandler(const WebHandler&) = delete;
     WebHandler& operator=(const WebHandler&) = delete;
 
+    // ERROR_SUCCESS once the command is in place, otherwise the error that prevented it.
+    LONG status() const { return status_; }
+
 private:
-    void Set(const std::wstring& value) {
-        // The length is in bytes and includes the terminating null: a command of 10 characters is
-        // stored as 22 bytes.
-        RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG OpenOrCreate(const std::wstring& path, REGSAM access, HKEY* key) {
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, key,
+                                            &disposition);
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+        return status;
     }
 
     HKEY key_ = nullptr;
-    std::wstring previous_;
-    bool hadValue_ = false;
+    LONG status_ = ERROR_SUCCESS;
+    bool replaced_ = false;
+    std::optional<StoredValue> previous_;
+    std::vector<std::wstring> created_;  // from the top down
 };
 
 std::string FirstLine(const std::string& path) {
@@ -314,16 +389,18 @@
     const std::string opened = folder + "/opened.txt";
     // Instead of a browser, the handler writes down the address it was given.
     const WebHandler handler(L"C:\\windows\\system32\\cmd.exe /c echo %1> \"" + WindowsPath(opened) + L"\"");
+    ASSERT_EQ(handler.status(), ERROR_SUCCESS) << "cannot register the test's web handler";
 
     const struct {
         const char* how;
-        std::function<void(HWND dialog, HWND link)> activate;
+        std::function<bool(HWND dialog, HWND link)> activate;  // false: no link to act on
     } ways[] = {
-        {"a click", [](HWND, HWND link) { ClickAt(LinkPoint(link)); }},
+        {"a click", [](HWND, HWND link) { return ClickLink(link); }},
         {"Enter on the focused link",
          [](HWND dialog, HWND link) {
              EXPECT_EQ(FocusOf(dialog), link);
              PressKey(VK_RETURN);
+             return true;
          }},
     };
     for (const auto& way : ways) {
@@ -331,7 +408,8 @@
         // once.
         DeleteFileW(WindowsPath(opened).c_str());
         const INT_PTR result = WhileAboutBoxIsShown(resources_.get(), [&](HWND dialog) {
-            way.activate(dialog, GetDlgItem(dialog, WENDLE_ABOUT_LINK));
+            ASSERT_TRUE(way.activate(dialog, GetDlgItem(dialog, WENDLE_ABOUT_LINK)))
+                << "no link text found for " << way.how;
             // The shell creates the file before echo writes to it, so existence alone is too early
             // to read the address.
             EXPECT_TRUE(PollUntil([&] { return Exists(opened) && !FirstLine(opened).empty(); }, 15s))
@@ -348,12 +426,13 @@
 
 TEST_F(AboutBox, LinkThatWindowsCannotOpenGetsTheBoxsOwnMessage) {
     const WebHandler handler(L"C:\\no such folder\\no-such-browser.exe \"%1\"");
+    ASSERT_EQ(handler.status(), ERROR_SUCCESS) << "cannot register the test's web handler";
     std::wstring shown;
     HWND owner = nullptr;
     HWND aboutBox = nullptr;
     WhileAboutBoxIsShown(resources_.get(), [&](HWND dialog) {
         aboutBox = dialog;
-        ClickAt(LinkPoint(GetDlgItem(dialog, WENDLE_ABOUT_LINK)));
+        ASSERT_TRUE(ClickLink(GetDlgItem(dialog, WENDLE_ABOUT_LINK))) << "no link text found to click";
         const HWND box = WaitForTopLevel(GetCurrentProcessId(), L"#32770", L"Wendlesmarch Markdown", nullptr, 15s);
         ASSERT_NE(box, nullptr) << "no message box";
         // Text and owner are read while the message box still exists; after it closes, its handle
@@ -370,6 +449,116 @@
     EXPECT_EQ(owner, aboutBox) << "the message belongs to the About box";
 }
 
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The default value of the key at path; nothing when the value or the key is missing.
+std::optional<StoredValue> DefaultValueAt(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    const LONG status = ReadDefaultValue(key, value);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// What WebHandler leaves behind, tried on a scheme that only this process uses.
+class WebHandlerRestore : public ::testing::Test {
+protected:
+    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str()); }
+
+    // Makes the key at path and, if a value is given, stores it as the default value.
+    static void Prepare(const std::wstring& path, const std::optional<StoredValue>& value = std::nullopt) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        if (value) EXPECT_EQ(WriteDefaultValue(key, *value), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    const std::wstring scheme_ = L"wendle-about-box-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root_ = L"Software\\Classes\\" + scheme_;
+    const std::wstring commandKey_ = root_ + L"\\shell\\open\\command";
+};
+
+TEST_F(WebHandlerRestore, PreviousCommandKeepsItsTypeAndLength) {
+    const struct {
+        const char* what;
+        StoredValue value;
+    } commands[] = {
+        {"plain text", TextValue(L"C:\\browser.exe \"%1\"")},
+        {"expandable text", TextValue(L"\"%ProgramFiles%\\browser.exe\" \"%1\"", REG_EXPAND_SZ)},
+        {"a very long command", TextValue(std::wstring(5000, L'x'))},
+    };
+    for (const auto& previous : commands) {
+        Prepare(commandKey_, previous.value);
+        {
+            const WebHandler handler(L"test.exe \"%1\"", scheme_);
+            EXPECT_EQ(handler.status(), ERROR_SUCCESS) << previous.what;
+            EXPECT_EQ(Describe(DefaultValueAt(commandKey_)), Describe(TextValue(L"test.exe \"%1\""))) << previous.what;
+        }
+        EXPECT_EQ(Describe(DefaultValueAt(commandKey_)), Describe(previous.value)) << previous.what;
+    }
+}
+
+TEST_F(WebHandlerRestore, KeyWithoutACommandHasNoneAgain) {
+    Prepare(commandKey_);
+    {
+        const WebHandler handler(L"test.exe \"%1\"", scheme_);
+        EXPECT_EQ(handler.status(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyExists(commandKey_)) << "a key that was there before is gone";
+    EXPECT_EQ(Describe(DefaultValueAt(commandKey_)), "no value");
+}
+
+TEST_F(WebHandlerRestore, KeysThatWereMissingAreRemovedAgain) {
+    {
+        const WebHandler handler(L"test.exe \"%1\"", scheme_);
+        EXPECT_EQ(handler.status(), ERROR_SUCCESS);
+        EXPECT_TRUE(KeyExists(commandKey_));
+    }
+    EXPECT_FALSE(KeyExists(root_));
+
+    // With the upper two levels in place beforehand, only the lower two may go.
+    Prepare(root_ + L"\\shell");
+    {
+        const WebHandler handler(L"test.exe \"%1\"", scheme_);
+        EXPECT_EQ(handler.status(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyExists(root_ + L"\\shell"));
+    EXPECT_FALSE(KeyExists(root_ + L"\\shell\\open"));
+}
+
+TEST_F(WebHandlerRestore, InnerHandlerPutsTheOuterOneBack) {
+    const WebHandler outer(L"outer.exe \"%1\"", scheme_);
+    ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+    {
+        const WebHandler inner(L"inner.exe \"%1\"", scheme_);
+        EXPECT_EQ(inner.status(), ERROR_SUCCESS);
+        EXPECT_EQ(Describe(DefaultValueAt(commandKey_)), Describe(TextValue(L"inner.exe \"%1\"")));
+    }
+    EXPECT_EQ(Describe(DefaultValueAt(commandKey_)), Describe(TextValue(L"outer.exe \"%1\"")));
+}
+
+TEST_F(WebHandlerRestore, SystemsOwnHandlerIsLeftAsItWasFound) {
+    // Whatever this machine has registered, or nothing at all, must be the same afterwards.
+    const std::wstring https = L"Software\\Classes\\https";
+    const bool existed = KeyExists(https);
+    const std::string before = Describe(DefaultValueAt(https + L"\\shell\\open\\command"));
+    {
+        const WebHandler handler(L"test.exe \"%1\"");
+        EXPECT_EQ(handler.status(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(KeyExists(https), existed);
+    EXPECT_EQ(Describe(DefaultValueAt(https + L"\\shell\\open\\command")), before);
+}
+
 TEST(AboutBoxFailure, DialogThatCannotBeCreatedIsReported) {
     // The test executable has no dialog 102, so the system cannot create it.
     try {
